When scissors cut a line, the device gives no vibration, although a bomb breaking a line does. A cut should give one short pulse, lighter than the bomb's, so the player feels the loss. It must respect the vibration setting, and the bomb's pulse must stay unchanged.

A line can be lost in two ways here, and just one of them is felt. When a bomb hits it, OnCollisionEnter2D calls Broken(true, false) and then vibrates for 30 ms if the prefVibration preference reads 1, which is also the default. When scissors touch it, the trigger handler calls Broken(true, true) and does nothing more. A player who drags a line into scissors therefore gets no haptic feedback.

I put the preference check and the Vibrate call into one small file-local helper that takes the length, and use it from both handlers. Copying the check into the scissors path would be shorter, but then the rule that a switched-off setting silences vibration would live in two places. Putting the pulse inside RopeBehavior::Broken would be another option, but the bomb's pulse is already issued here, next to the contact that causes it. I choose 15 ms for the cut, half the bomb's 30 ms, so the two events feel different.

The trigger callback can probably arrive more than once for one line, for example when the scissors have several colliders. Broken is documented as breaking the line once, and isBreaking probably becomes true when it does. So I read isBreaking before calling Broken and pulse only when it is still false. That also keeps a line already breaking from a bomb from adding a cut pulse. Broken itself is still called under the same conditions as now, and SNAP_DRAW_NOTDESTROYED still yields neither a cut nor a pulse. The scissors path does not look at FINISHED today, and I leave that alone: the pulse simply accompanies the cut.

With the preference at 1 and mode FREE_DRAW, scissors touching an intact line produce no Vibrate call now and Vibrate(15) afterwards. With the preference at 0, the line is cut silently in both cases. A bomb hit with the preference at 1 gives Vibrate(30) before and after. A test should pin down those three cases through the vibration log, plus a second scissors contact on a breaking line, which must add no entry.

@@ -18,6 +18,15 @@
 namespace inkfuse {
 
 namespace {
+
+// Pulse lengths in milliseconds: a cut feels lighter than a bomb's hit.
+constexpr long kBreakPulseMs = 30;
+constexpr long kCutPulseMs = 15;
+
+// Switched off means nothing vibrates, these pulses included.
+void Pulse(long msec) {
+    if (engine::Preferences::GetInt(Const::prefVibration, 1) == 1) VibrateScript::Vibrate(msec);
+}
 
 // The tag of the object hit: its body's object or the collider's own.
 bool OtherIs(const engine::Collision2D& c, std::string_view tag) {
@@ -64,7 +73,10 @@
     const engine::GameObject* body = other.attachedRigidbody() ? other.attachedRigidbody()->gameObject() : nullptr;
     const bool scissors =
         other.gameObject()->CompareTag(names::kTagScissors) || (body && body->CompareTag(names::kTagScissors));
-    if (scissors && gm->mode != PlayMaster::MODE::SNAP_DRAW_NOTDESTROYED) ropeBehavior->Broken(true, true);
+    if (!scissors || gm->mode == PlayMaster::MODE::SNAP_DRAW_NOTDESTROYED) return;
+    // The scissors may touch a line that is already breaking; only the cut itself is felt.
+    if (!ropeBehavior->isBreaking) Pulse(kCutPulseMs);
+    ropeBehavior->Broken(true, true);
 }
 
 void RopeCollisionController::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -73,8 +85,7 @@
     if (OtherIs(collision, names::kTagBall) && gm->status != PlayMaster::STATUS::FINISHED) {
         if (gm->mode != PlayMaster::MODE::SNAP_DRAW_NOTDESTROYED) {
             if (ropeBehavior) ropeBehavior->Broken(true, false);
-            // Switched off means nothing vibrates, this pulse included.
-            if (engine::Preferences::GetInt(Const::prefVibration, 1) == 1) VibrateScript::Vibrate(30);
+            Pulse(kBreakPulseMs);
         }
         return;
     }
